The host's wait loop assumes that its wait and both descriptors always work. If the stop descriptor or the message endpoint reports an error without data, or the wait itself keeps failing, the loop spins at full speed. A failed read of the stop descriptor is reported as an ordinary exit request, so the server can quit unasked.

Make the loop survive these faults without burning a core, and trace them. A passing read failure must not end it. If the stop descriptor is lost, keep serving while exit requests can still arrive, otherwise end as for an exit request.

RunUntil builds two pollfd entries, one for stopFd and one for the endpoint, and asks for POLLIN on both. After the call it treats every r of zero or less the same way, with a plain continue, and then looks only at the POLLIN bit of each entry. That is correct as long as poll succeeds and the descriptors are healthy. However, poll also sets POLLERR, POLLHUP and POLLNVAL without being asked, and nothing in the loop looks at those bits.

Suppose stopFd is 7 and that descriptor has been closed. poll returns 1 at once with POLLNVAL in fds[0].revents. Neither POLLIN test matches, m_exitRequested is false, and the loop goes round again. waitMs may be 1000, but it has no effect, because a descriptor with a fault makes poll return immediately. The result is a thread that runs without pause. The new code classifies this case as broken, traces it and sets stopFd to -1, which poll ignores, so the next round really waits for up to waitMs.

The second problem is the read. It compares the result of read with sizeof info and returns 0 when they differ. If the signal was already taken and a non-blocking descriptor gives -1 with EAGAIN, whole is false and RunUntil returns 0. That is the value documented for the exit request, so the caller cannot tell from the return value that nobody asked for an exit. With the new code, EAGAIN and EINTR mean that there is no signal yet, and the loop carries on to the endpoint and then to the next wait.

I keep one part of the old read behaviour on purpose: a read that succeeds but delivers fewer bytes than a signalfd_siginfo still ends the loop with 0. The descriptor did become readable, which is the documented reason to stop, and a caller may use a plain pipe to end the loop. Only a negative result gets new treatment. A whole record still yields ssi_signo as before.

For a broken stop descriptor I considered returning 0 straight away. That would be shorter, but it would stop the acquisition because of a bookkeeping fault while the server can still be told to exit through its endpoint. Dropping the descriptor from the wait matches what the code already does for a missing endpoint, where it passes -1. The exception is a host without an endpoint: once stopFd is gone, nothing could end the loop any more, so there I return 0 and let the caller carry out its normal exit.

The endpoint needs a gentler rule, because an error on a socket can be a single pending error that the next receive probably clears. I therefore call Pump for any revents value, and not only for POLLIN. If Pump handles nothing and a fault bit is set, I leave the endpoint out of the wait for 1000 ms and then try it again. Requiring both conditions matters: a Pump that handles nothing on a healthy socket must not delay the next message, and a socket that still delivers messages despite a fault bit should go on being served.

Waiting messages are not discarded during that rest; they are picked up once the endpoint is watched again. The rest is checked against now at the top of each round, so it can last somewhat longer than 1000 ms when the periodic work wakes the loop slightly too early. I accept that, because the alternative is a third deadline in the waitMs calculation for a case that should be rare. Giving up on the endpoint for good would be worse, since it also carries the exit request.

That leaves poll itself returning -1. EINTR is harmless and keeps its immediate retry. Any other error, ENOMEM for example, would probably recur at once, so I trace it and sleep 100 ms before the next round. The periodic work still runs in each round, and a stop signal is noticed at most about 100 ms late once poll recovers. errno has to be saved before the trace call, which could change it.

All of these conditions can persist, so the traces must not become a flood of their own. The stop descriptor is reported once because it is dropped afterwards. The endpoint fault is reported the first time only, and a poll error is reported only when it differs from the last one reported. The state for this is local to RunUntil, because no other function needs it and the class declaration should stay as it is. The error text comes from ErrnoText, so the file should include its header directly, together with cerrno.

A test should pin down the stop descriptor first. A pipe whose writing end is closed without data gives POLLHUP alone, and with an endpoint open the loop should then keep running until an exit request arrives and return 0. Without an endpoint it should return 0 promptly. An empty non-blocking signalfd never becomes readable, so the EAGAIN path needs a second reader that takes the signal first, which is harder to time. One byte written to a pipe should still end the loop with 0, and a real signal should still return its number.

@@ -4,6 +4,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/ClientNames.h"
 #include "host/ServerHost.h"
 #include "platform/Clock.h"
+#include "platform/Result.h"
 #include "platform/Trace.h"
 #include "protocol/ServerStatus.h"
 
@@ -20,6 +22,10 @@
 constexpr uint64_t kRebuildPeriodMs = 5000;
 constexpr uint64_t kListPeriodMs = 1000;
 constexpr uint64_t kCardRetryPeriodMs = 5000;
+// How long a faulty endpoint is left out of the wait, and the pause after a
+// failed poll: either would otherwise come back at once, again and again.
+constexpr uint64_t kEndpointRestMs = 1000;
+constexpr uint32_t kPollFailurePauseMs = 100;
 
 std::string PeerList(const engine::PeerTable& peers) {
     std::string list;
@@ -30,6 +36,23 @@
         list += std::to_string(e.port);
     }
     return list.empty() ? "none" : list;
+}
+
+enum class StopRead {
+    kStop,    // the descriptor was readable: the loop ends
+    kNotYet,  // nothing to read after all: wait on
+    kBroken,  // the descriptor will not deliver a signal any more
+};
+
+// Reads the stop signal after poll reported something on fd. With kStop,
+// stopSignal is the signal's number, or 0 when no whole record was read.
+StopRead ReadStopSignal(const pollfd& fd, int& stopSignal) {
+    if ((fd.revents & POLLIN) == 0) return StopRead::kBroken;
+    signalfd_siginfo info{};
+    const ssize_t n = ::read(fd.fd, &info, sizeof info);
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? StopRead::kNotYet : StopRead::kBroken;
+    stopSignal = n == sizeof info ? static_cast<int>(info.ssi_signo) : 0;
+    return StopRead::kStop;
 }
 
 // The client name of a register or unregister message: at most 99 bytes of
@@ -120,20 +143,48 @@
     const uint64_t start = platform::MillisecondsSinceStart();
     m_nextRebuildMs = start + kRebuildPeriodMs;
     m_nextListMs = start;
+    uint64_t endpointRestUntilMs = 0;
+    bool endpointFaultTraced = false;
+    int tracedPollError = 0;
     for (;;) {
         uint64_t now = platform::MillisecondsSinceStart();
         Tick(now);
         uint64_t next = m_nextRebuildMs < m_nextListMs ? m_nextRebuildMs : m_nextListMs;
         int waitMs = next > now ? static_cast<int>(next - now) : 0;
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {m_endpoint ? m_endpoint->Fd() : -1, POLLIN, 0}};
+        const bool watchEndpoint = m_endpoint && now >= endpointRestUntilMs;
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {watchEndpoint ? m_endpoint->Fd() : -1, POLLIN, 0}};
         int r = ::poll(fds, 2, waitMs);
+        if (r < 0 && errno != EINTR) {
+            const int err = errno;
+            if (err != tracedPollError)
+                platform::TraceAt(platform::TraceLevel::Warning, "waiting for messages: %s\n",
+                                  platform::ErrnoText(err));
+            tracedPollError = err;
+            platform::SleepMs(kPollFailurePauseMs);
+        }
         if (r <= 0) continue;
-        if ((fds[0].revents & POLLIN) != 0) {
-            signalfd_siginfo info{};
-            const bool whole = ::read(stopFd, &info, sizeof info) == sizeof info;
-            return whole ? static_cast<int>(info.ssi_signo) : 0;
+        if (fds[0].revents != 0) {
+            int stopSignal = 0;
+            const StopRead got = ReadStopSignal(fds[0], stopSignal);
+            if (got == StopRead::kStop) return stopSignal;
+            if (got == StopRead::kBroken) {
+                platform::TraceAt(platform::TraceLevel::Error,
+                                  "stop signals can no longer be watched\n");
+                if (!m_endpoint) return 0;  // nothing else could end the loop
+                stopFd = -1;                // poll skips it; the exit request still works
+            }
         }
-        if ((fds[1].revents & POLLIN) != 0) m_endpoint->Pump();
+        if (fds[1].revents != 0) {
+            // Pumped on a fault too: receiving may clear a pending socket error.
+            const bool handled = m_endpoint->Pump() != 0;
+            if (!handled && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                if (!endpointFaultTraced)
+                    platform::TraceAt(platform::TraceLevel::Warning,
+                                      "the message endpoint reports a fault\n");
+                endpointFaultTraced = true;
+                endpointRestUntilMs = platform::MillisecondsSinceStart() + kEndpointRestMs;
+            }
+        }
         if (m_exitRequested) return 0;
     }
 }
